In the hostile-file tests, one failure can hide the results of unrelated cases. A read that gives no frames where frames are expected, a large-canvas picture that does not read, a missing ffmpeg or a clip that cannot be made each end the whole test, so the cases after it go unchecked. A name case whose FIFO or folder cannot be made is still run, and then fails for a misleading reason. Each such failure should be reported against its own case, while the independent cases still run. Cases whose files could not be made should fail, not run. No check may be lost.

These tests are tables and loops of cases that have little to do with each other, but several of them use the fatal ASSERT macros inside the loop. A fatal assertion returns from the enclosing function. In a TEST body that function is the whole test, so one bad case silently takes every later case with it. The report then shows one failure and says nothing about the rest.

In the work table, the branch for cases that expect frames starts with `ASSERT_NE(images, nullptr)`. If such a case gives no list, the loop ends there. The later cases are never read, and neither is the step just below, which resets `images` so that every frame gives its charge back. The assertion is only there to protect `GetImageListLength(images.get())`, and an ordinary condition does that as well.

The covered-fills test has the same shape twice over. It loops over `.emf` and `.wmf`, and inside that over the counts 1 and 200, with three fatal assertions in the inner body. If the first `.emf` read returns null, the 200-fill `.emf` file and both `.wmf` files are never tried, although the two formats are separate results that a maintainer wants to see side by side.

Simply turning those assertions into EXPECT and breaking out of the inner loop would not be quite right. `seconds` starts as two zeros, so after a break on the first count the final comparison would see `seconds[1]` equal to 0. That is always below `10 * seconds[0] + 1.0`, so the comparison would pass without having compared anything. The timing has to be able to say that there is none.

So I move one timed read into a local lambda, `seconds_to_read`, which returns a `std::optional<double>`. It writes the file, reads it, checks the picture, its width and the pixel at 2000, 3999, and returns the elapsed seconds. It returns `std::nullopt` when no picture came back. The loop compares the two times only when both exist. The clock still starts after the file is written and stops straight after `ReadNamed`, so the measured span is the same.

The expected colours follow from the present expression `counts[i] % 2 == 1 ? 0x99 : 0x33`. For a count of 1 the remainder is 1, so the red sample must be 0x99; for 200 the remainder is 0, so it must be 0x33. I pass those two values explicitly. On a good run the old and new lines therefore accept the same pixel and apply the same bound. The only visible difference is the temporary file names, which now carry the fill count, and a trace of the path that tells which of the two reads failed.

Now take a failing input: suppose the single-fill `.emf` gives no picture. Today the test stops at `ASSERT_NE(image, nullptr)` with one failure. With the new lines, `one` is empty and that failure is recorded with its reason, the 200-fill `.emf` is still read and its pixel checked, the time comparison is left out, and the `.wmf` pair runs in full. A wrong width is no longer fatal either: it is reported, and the pixel is still looked at, which can at most add a further failure.

The names test has its fatal point at the very start. `ASSERT_TRUE(RunTool("ffmpeg ..."))` makes a video that only the playlist case and the closing clip loop use. On a machine without ffmpeg, the two cases about a persistent cache's pixel file and the one about a format word are therefore never run, although none of them touches the video. I keep the answer in `have_video`, check it with `EXPECT_TRUE` so that the missing tool is still a failure, and let only the users of the video depend on it.

The opposite problem sits in the `make` functions. They return void and contain `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_EQ(mkdir(...), 0)`. There the fatal assertion returns only from the lambda, so the loop goes on past `c.make()` and reads a `.qpc` whose pixel file does not exist. That read probably ends with some other reason or description, which adds confusing failures about the library when only the fixture went wrong.

Testing `HasFatalFailure()` after `c.make()` is the obvious alternative, but it answers for the whole test so far. Once one case had failed fatally, every later case would look broken too, which is the very coupling I want to remove. Having `make` return a bool is simpler and local: the loop reports a missing fixture as a failure of that case and goes on to the next one. The format-word case needs no files, so its function just returns true.

The playlist case needs particular care. Its expected reason is `NotAnMPEGImageFile`, and a playlist that names a video which was never made could well fail to read for that reason alone. Running it without the video might therefore look like a pass while proving nothing. Its `make` returns false when `have_video` is false, so the case is counted as failed instead.

The last loop copies the video with three muxers and expects 25 frames, 32 columns wide, from each clip. A failed copy or a failed read of the `mpegts` clip today prevents `mpeg` and `mpeg1video` from being tried. The loop now records the failure and continues, and the two checks on the frames are made only when there are frames to look at. Without ffmpeg, all three clips are reported, which is a little repetitive but states exactly what was not tested.

One comment is already untrue and belongs to the same subject. The table's field note says that with empty bytes "the case is skipped", which reads as though a missing tool were harmless. As far as I know, the loop records a failure when a fixture comes back empty, which is also the behaviour I am giving the names test. I reword the note to say so, so that both tables describe the same rule.

No assertion disappears: each fatal check becomes either a non-fatal one of the same condition or an `ADD_FAILURE` on the same event, so anything that fails the test today still fails it. What to confirm is that a healthy run passes as before, and that with ffmpeg off the path the names test fails for the playlist and the three clips while the other three cases still execute. Apart from the small extra traces and file names, nothing changes on a machine where all the tools are present.

@@ -193,8 +193,8 @@
 {
   const char *name;
   const char *file; // the file's name, which gives its format
-  // Empty bytes: the case is skipped. No function: file is read as it stands
-  // (a device).
+  // Empty bytes: the fixture could not be made, which fails this case alone.
+  // No function: file is read as it stands (a device).
   std::function<Bytes(const TempDir &)> make;
   unsigned long memory_limit;   // megabytes
   unsigned long time_limit;     // seconds
@@ -317,8 +317,12 @@
     }
     else
     {
-      ASSERT_NE(images, nullptr) << exception.reason();
-      EXPECT_LE(GetImageListLength(images.get()), c.most_frames);
+      // Not fatal: the cases after this one still run.
+      EXPECT_NE(images, nullptr) << exception.reason();
+      if (images != nullptr)
+      {
+        EXPECT_LE(GetImageListLength(images.get()), c.most_frames);
+      }
     }
     // Every frame made, kept or not, gives its charge back.
     images.reset();
@@ -334,27 +338,44 @@
   ScopedResourceLimit memory(MemoryResource, 16);
   ScopedResourceLimit disk(DiskResource, 1024);
   TempDir dir;
+  // Reads the file made of bytes and checks the red sample its last fill
+  // leaves; the seconds the read took, or none when it gave no picture.
+  const auto seconds_to_read = [](const std::string &path, const Bytes &bytes,
+                                  int red) -> std::optional<double>
+  {
+    SCOPED_TRACE(path);
+    WriteBytes(path, bytes);
+    ScopedException exception;
+    const auto start = std::chrono::steady_clock::now();
+    ImageListPtr image = ReadNamed(path, exception.get());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NE(image, nullptr) << exception.reason();
+    if (image == nullptr)
+      return std::nullopt;
+    EXPECT_EQ(image->columns, 4000u);
+    const PixelPacket *p = AcquireImagePixels(image.get(), 2000, 3999, 1, 1, exception.get());
+    EXPECT_NE(p, nullptr) << exception.reason();
+    if (p != nullptr)
+    {
+      EXPECT_EQ(p->red, red);
+    }
+    return seconds;
+  };
   for (const char *suffix : {".emf", ".wmf"})
   {
     SCOPED_TRACE(suffix);
-    double seconds[2] = {};
-    const int counts[] = {1, 200};
-    for (int i = 0; i < 2; i++)
-    {
-      const std::string path = dir.File("fills" + std::to_string(i) + suffix);
-      WriteBytes(path, suffix[1] == 'e' ? CanvasFills(counts[i], 0) : WmfCanvasFills(counts[i], 0));
-      ScopedException exception;
-      const auto start = std::chrono::steady_clock::now();
-      ImageListPtr image = ReadNamed(path, exception.get());
-      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ASSERT_NE(image, nullptr) << exception.reason();
-      ASSERT_EQ(image->columns, 4000u);
-      // The last fill's colour (COLORREF 0x336699 or 0x996633: red low).
-      const PixelPacket *p = AcquireImagePixels(image.get(), 2000, 3999, 1, 1, exception.get());
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->red, counts[i] % 2 == 1 ? 0x99 : 0x33);
-    }
-    EXPECT_LT(seconds[1], 10 * seconds[0] + 1.0);
+    const auto fills = suffix[1] == 'e' ? CanvasFills : WmfCanvasFills;
+    // The last fill's colour (COLORREF 0x336699 or 0x996633: red low).
+    const std::optional<double> one =
+        seconds_to_read(dir.File(std::string("fills1") + suffix), fills(1, 0), 0x99);
+    const std::optional<double> many =
+        seconds_to_read(dir.File(std::string("fills200") + suffix), fills(200, 0), 0x33);
+    // A read that failed has been reported and has no time to compare.
+    if (one.has_value() && many.has_value())
+    {
+      EXPECT_LT(*many, 10 * *one + 1.0);
+    }
   }
 }
 // Names inside files reach only what they may: a persistent cache's pixel
@@ -369,15 +390,17 @@
   // A video of 25 frames that a playlist names (a transport stream, which
   // the playlist reader follows), and the playlist saved as an MPEG file.
   const std::string video = dir.File("other.ts");
-  ASSERT_TRUE(RunTool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=32x24:rate=25 "
-                      "-frames:v 25 -c:v mpeg1video -f mpegts " +
-                      video))
-      << "ffmpeg missing?";
+  // Without it only the checks that use the video are given up.
+  const bool have_video =
+      RunTool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=32x24:rate=25 "
+              "-frames:v 25 -c:v mpeg1video -f mpegts " +
+              video);
+  EXPECT_TRUE(have_video) << "ffmpeg missing?";
   const std::string touched = dir.File("touched");
   struct NameCase
   {
     const char *name;
-    std::function<void()> make;               // makes the files
+    std::function<bool()> make;               // makes the files; false when it could not
     std::function<bool(ExceptionInfo *)> run; // true when it (wrongly) succeeded
     const char *reason;
     const char *description_part; // within the description, or null
@@ -390,7 +413,7 @@
        [&]
        {
          WriteBytes(dir.File("fifo.qpc"), Bytes(qpc_header.begin(), qpc_header.end()));
-         ASSERT_EQ(mkfifo(dir.File("fifo.cache").c_str(), 0600), 0);
+         return mkfifo(dir.File("fifo.cache").c_str(), 0600) == 0;
        },
        read(dir.File("fifo.qpc")), "UnableToPersistPixelCache", "NotARegularFile"},
       // Before: read "successfully", with no readable pixel.
@@ -398,20 +421,24 @@
        [&]
        {
          WriteBytes(dir.File("folder.qpc"), Bytes(qpc_header.begin(), qpc_header.end()));
-         ASSERT_EQ(mkdir(dir.File("folder.cache").c_str(), 0700), 0);
+         return mkdir(dir.File("folder.cache").c_str(), 0700) == 0;
        },
        read(dir.File("folder.qpc")), "UnableToPersistPixelCache", "NotARegularFile"},
       // Before: the 25 frames of the other video came back.
       {"HLS playlist saved as .mpg",
        [&]
        {
+         // A playlist of a missing video would show nothing.
+         if (!have_video)
+           return false;
          const std::string list =
              "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + video + "\n#EXT-X-ENDLIST\n";
          WriteBytes(dir.File("list.mpg"), Bytes(list.begin(), list.end()));
+         return true;
        },
        read(dir.File("list.mpg")), "NotAnMPEGImageFile", nullptr},
       // Before: "sh -c 'touch FILE:'" ran and a temporary file stayed recorded.
-      {"format word naming a command", [] {},
+      {"format word naming a command", [] { return true; },
        [&](ExceptionInfo *exception)
        {
          const std::string format = "|touch " + touched;
@@ -425,7 +452,11 @@
   for (const NameCase &c : cases)
   {
     SCOPED_TRACE(c.name);
-    c.make();
+    if (!c.make())
+    {
+      ADD_FAILURE() << "no fixture";
+      continue;
+    }
     const SignedSize files = GetQuarleResource(FileResource);
     ScopedException exception;
     const auto start = std::chrono::steady_clock::now();
@@ -451,13 +482,20 @@
   {
     SCOPED_TRACE(muxer);
     const std::string clip = dir.File(std::string("clip-") + muxer + ".mpg");
-    ASSERT_TRUE(
-        RunTool("ffmpeg -nostdin -v error -y -i " + video + " -c copy -f " + muxer + " " + clip));
+    if (!have_video ||
+        !RunTool("ffmpeg -nostdin -v error -y -i " + video + " -c copy -f " + muxer + " " + clip))
+    {
+      ADD_FAILURE() << "no clip (ffmpeg missing?)";
+      continue;
+    }
     ScopedException exception;
     ImageListPtr frames = ReadNamed(clip, exception.get());
-    ASSERT_NE(frames, nullptr) << exception.reason();
-    EXPECT_EQ(GetImageListLength(frames.get()), 25u);
-    EXPECT_EQ(frames->columns, 32u);
+    EXPECT_NE(frames, nullptr) << exception.reason();
+    if (frames != nullptr)
+    {
+      EXPECT_EQ(GetImageListLength(frames.get()), 25u);
+      EXPECT_EQ(frames->columns, 32u);
+    }
   }
 }
 } // namespace
